The tests for damaged settings files promise to cover every settings file of Lib/, but the GPS port file and the positioning file are never tried. We want both held to the same promise: whether truncated, empty, over-long, binary, a folder or a FIFO, each is refused with a SettingsError or read as usable settings. The two readers that accept a missing file also need pinning down. A missing file means no GPS or default positioning, while an empty file, a folder or a FIFO in its place must be refused and not silently taken for the defaults.

The comment at the top of the file claims that every settings file of Lib/ is covered when it is truncated, empty, over-long, binary, a folder or a FIFO. The table of readers for the folder and FIFO cases does not bear this out. It holds SerialPort.ega, View.ega, UTM.ega, Files.ega and Download.ega. SettingsStore.h also declares readers for GpsPort.ega and Positioning.ega, and neither appears there.

The gap matters because these two files feed a survey directly. The GPS port decides whether positions arrive at all, and the positioning settings place the towfish behind the ship. A reader that hung on a FIFO, or that let a nonsensical cable length through, would do more harm here than in the view settings. With the present tests, such a regression in either reader would go unnoticed by the checks whose stated job is to catch it.

There is a second, narrower risk. ReadGpsPortSettingsOrNone and ReadLaybackSettingsOrDefaults are documented to treat a missing file as a normal case: the first gives "None", the second gives the defaults. Every other failure must still raise SettingsError. That distinction is easy to lose, for instance if someone later catches the error and returns the defaults. The user would then lose a configured GPS without any message, so I want both sides of the distinction held by a test.

For the damaged contents I reuse Breakages() and Run instead of writing new damage by hand. The good bytes come from WriteGpsPortSettings and WriteLaybackSettings, so each case starts from what the program itself stores. I put this in a test of its own and leave the serial, view and map datum test alone. That one already handles three files in one loop, and five would make a failure harder to place.

The expected outcomes follow the documented formats. GpsPort.ega has three lines and Positioning.ega has six, and the readers raise SettingsError at the first value that fails. An empty file has no first value. A line of a million sevens is neither a baud-rate index nor a cable length within the limits. A file of 2 MiB is over kMaxSettingsFileBytes. Noise does not decode to a number. Only extra lines after the wanted values leave the settings readable, so that is the one case where I expect Outcome::Read.

The sample values are chosen so that a wrong result shows. The GPS record has port 2, the device /dev/ttyACM0 and 9600 baud, all different from the defaults of 0, empty and 4800. The positioning record changes all six members, including a negative starboard offset of -1.5 and the FollowTheFish mode. If the reader ignored a line or took two lines in the wrong order, comparing the whole record after the extra-lines case would reveal it. Fractions such as 120.5 and 3.25 are exact in binary, so comparing doubles for equality is safe.

I also check the records after a refusal. The readers apply values in file order, and those before the failing line stay applied, so a refused read can leave a mixture of old and new values. That mixture must still be usable. For the GPS record this means a baud rate that BaudRateIndex knows, a port number of 0 or more, and a device that is empty or satisfies IsDevicePath. For the positioning record, LaybackSettingsProblem already states the whole rule, so I expect an empty message from it and do not repeat the limits.

I do not assert exactly which values survive a refused read. The header describes that behaviour, but the purpose here is that nothing unusable gets through, and an exact list would tie the test to the point where each damaged file happens to break. The range checks hold however far the reader gets.

Two concrete cases show the difference. Take a folder named GpsPort.ega: the present table has no reader for it, so nothing is checked, whereas with an entry for ReadGpsPortSettings the expected result is Outcome::Refused. Now take a valid GPS file for port 2 at 9600 baud followed by thousands of lines holding "9". Today no check reads it. With the new test the result must be Outcome::Read and the record must equal the one written, so none of the nines may end up in it.

The missing-file test starts its records at port 7 and 7 metres of cable out, because a record that began at the defaults would pass even if nothing were assigned. After the read, the GPS must report Enabled() as false and the positioning record must equal LaybackSettings{}. For the GPS I check Enabled() and not the baud rate, since "None" is defined by the port and device alone.

The same test then puts an empty file, a folder and a FIFO at both paths in turn, and each must be refused by both lenient readers. Each round calls remove_all first, because an empty file or folder left from the round before would make the next one fail for the wrong reason. I keep these readers out of the existing table because its trace names only the file and whether it is a folder or a FIFO. Two readers for one file would give identical failure messages there.

Little else has to change. The test names LaybackSettings and LaybackMode itself, so I include core/Layback.h directly and do not depend on SettingsStore.h to bring it in. The opening comment gains a sentence about the missing-file rule, and its claim about every settings file then fits the readers that SettingsStore.h and RecentFiles.h declare. No existing expectation is altered, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Every settings file of Lib/ truncated, empty, over-long (extra lines, a line
 // of 1 MB, a file of 2 MiB), binary, a folder or a FIFO: each reader gives a
 // value within its range or a SettingsError with a short message, returns at
-// once, and writes nothing.
+// once, and writes nothing. The readers that give defaults for a missing GPS
+// port or positioning file give them for a missing file only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Layback.h"
 #include "core/RecentFiles.h"
 #include "core/SettingsFile.h"
 #include "core/SettingsLine.h"
@@ -127,6 +129,44 @@
   }
 }
 
+TEST_F(SettingsHostileFiles, BrokenGpsPortAndPositioningFilesAreRefusedOrReadWithinRange) {
+  // Every value differs from its default, so a line skipped or misplaced would show.
+  GpsPortSettings gps;
+  gps.PortNum = 2;
+  gps.Device = "/dev/ttyACM0";
+  gps.Baudrate = 9600;
+  WriteGpsPortSettings(dir_.Lib("GpsPort.ega"), gps);
+  LaybackSettings layback;
+  layback.cableOut = 120.5;
+  layback.towPointAstern = 3.25;
+  layback.towPointStarboard = -1.5;
+  layback.defaultDepth = 20.0;
+  layback.mode = LaybackMode::FollowTheFish;
+  layback.smoothingSeconds = 45.0;
+  WriteLaybackSettings(dir_.Lib("Positioning.ega"), layback);
+  const std::string goodGps = ReadBytes(dir_.Lib("GpsPort.ega")), goodLayback = ReadBytes(dir_.Lib("Positioning.ega"));
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
+    const Outcome expected = std::string(breakage.name) == "extra lines" ? Outcome::Read : Outcome::Refused;
+    Write("GpsPort.ega", breakage.make(goodGps));
+    GpsPortSettings readGps;
+    EXPECT_EQ(Run("GpsPort.ega", [&](const std::string& path) { ReadGpsPortSettings(path, readGps); }), expected);
+    // A refused read may have applied the values before the failing line; they must be usable too.
+    EXPECT_TRUE(BaudRateIndex(readGps.Baudrate).has_value()) << readGps.Baudrate;
+    EXPECT_GE(readGps.PortNum, 0);
+    EXPECT_TRUE(readGps.Device.empty() || IsDevicePath(readGps.Device));
+    Write("Positioning.ega", breakage.make(goodLayback));
+    LaybackSettings readLayback;
+    EXPECT_EQ(Run("Positioning.ega", [&](const std::string& path) { ReadLaybackSettings(path, readLayback); }),
+              expected);
+    EXPECT_EQ(LaybackSettingsProblem(readLayback), "");
+    if (expected == Outcome::Read) {
+      EXPECT_EQ(readGps, gps);
+      EXPECT_EQ(readLayback, layback);
+    }
+  }
+}
+
 TEST_F(SettingsHostileFiles, ABrokenRecentFilesListGivesAtMostEightPaths) {
   const std::vector<std::string> paths = {"/data/a.kvl", "/data/b.kvs", "/data/c.zpx"};
   const std::string good = Scrambled(paths);
@@ -153,6 +193,36 @@
   }
 }
 
+TEST_F(SettingsHostileFiles, OnlyAMissingGpsPortOrPositioningFileGivesTheDefaults) {
+  // Both records start away from the defaults, so a read that never assigned would show.
+  GpsPortSettings gps;
+  gps.PortNum = 7;
+  LaybackSettings layback;
+  layback.cableOut = 7.0;
+  const auto readGps = [&](const std::string& path) { gps = ReadGpsPortSettingsOrNone(path); };
+  const auto readLayback = [&](const std::string& path) { layback = ReadLaybackSettingsOrDefaults(path); };
+  EXPECT_EQ(Run("GpsPort.ega", readGps), Outcome::Read);
+  EXPECT_FALSE(gps.Enabled());
+  EXPECT_EQ(Run("Positioning.ega", readLayback), Outcome::Read);
+  EXPECT_EQ(layback, LaybackSettings{});
+
+  // Something at the path that cannot be read is not a missing file.
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> unreadable = {
+      {"an empty file", [](const std::string& path) { testing::WriteBytes(path, ""); }},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"a FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+  };
+  for (const auto& [name, put] : unreadable) {
+    SCOPED_TRACE(name);
+    for (const std::string& path : {dir_.Lib("GpsPort.ega"), dir_.Lib("Positioning.ega")}) {
+      fs::remove_all(path);
+      put(path);
+    }
+    EXPECT_EQ(Run("GpsPort.ega", readGps), Outcome::Refused);
+    EXPECT_EQ(Run("Positioning.ega", readLayback), Outcome::Refused);
+  }
+}
+
 TEST_F(SettingsHostileFiles, ABrokenDownloadPathIsItsFirstLineOrRefused) {
   for (const Breakage& breakage : Breakages()) {
     SCOPED_TRACE(breakage.name);
@@ -177,6 +247,8 @@
       {"SerialPort.ega", [](const std::string& path) { SerialSettings s; ReadSerialSettings(path, s); }},
       {"View.ega", [](const std::string& path) { ViewSettings v; ReadViewSettings(path, v); }},
       {"UTM.ega", [](const std::string& path) { ReadMapDatum(path); }},
+      {"GpsPort.ega", [](const std::string& path) { GpsPortSettings s; ReadGpsPortSettings(path, s); }},
+      {"Positioning.ega", [](const std::string& path) { LaybackSettings s; ReadLaybackSettings(path, s); }},
       {"Files.ega", [](const std::string& path) { ReadRecentFiles(path); }},
       {"Download.ega", [](const std::string& path) { ReadDownloadPath(path); }},
   };
